Make capture restartable after a run that did not end cleanly. When the capture thread ends by itself, StartCapture switches streaming on again without giving back a buffer the driver no longer holds, and buffers cannot be properly replaced because streaming is still on. When StopCapture fails halfway, the device forgets that work is left, so the next run may start with few buffers or none. If the capture thread cannot be created, the device keeps claiming to capture. Starting again should always begin with every buffer queued or return an error, and releasing buffers should end an open run first.

The state of a run lives in two flags. m_capturing says that the capture thread is at work, and m_streaming says that STREAMON was sent and has to be undone. The two diverge when CaptureLoop leaves early: it clears m_capturing, but streaming stays on and is left to StopCapture. A caller that looks at IsCapturing sees false and may reasonably call StartCapture straight away.

StartCapture does not allow for that. It checks m_capturing and m_buffers, sends VIDIOC_STREAMON and starts a thread. On a queue that is already streaming, V4L2 treats STREAMON as a success that does nothing. Only STREAMOFF followed by a QBUF for each index puts all the buffers back, and that sequence is in StopCapture, which nobody has called.

Take four buffers and a loop that ends because the driver refuses to take index 2 back. At present StartCapture sends STREAMON, gets 0 and starts a new thread, while the driver holds at most the other three buffers. Index 2 stays out until somebody calls StopCapture. If the same thing happens again with another index, the queue shrinks further, and StartCapture returns 0 each time.

StopCapture has the related fault. It clears m_streaming before it sends VIDIOC_STREAMOFF. If that request fails, streaming may still be on, yet a second StopCapture sees m_streaming false and returns 0 without trying again. If STREAMOFF succeeds and a QBUF is refused, the function returns the error at once, and the indexes after the refused one are not queued at all.

The worst case is a refusal at index 0. STREAMOFF has taken all four buffers back, the first QBUF returns for instance EIO, and StopCapture returns EIO with no buffer queued. The next StartCapture passes both checks, because m_buffers still has four entries, and switches streaming on with an empty queue. Drivers built on the kernel's common buffer code answer poll with POLLERR in that state, which would probably be taken for a vanished device.

The remedy I prefer is to give m_streaming a stricter meaning: it stays true until the driver has stopped and has taken every buffer back. StopCapture then clears it only after the last successful QBUF. Any failure on the way leaves it true, and whoever comes next knows that the sequence is unfinished. One existing flag is enough, so the class needs no new member.

Repeating the whole sequence is safe. V4L2 accepts STREAMOFF on a queue that is not streaming, and it also takes back buffers that are queued but not yet in use. After a stop that managed to queue indexes 0 and 1 and failed at 2, the next attempt therefore starts from a clean queue and can queue 0 to 3 without meeting a buffer that is already there.

StartCapture can then simply call StopCapture when m_streaming is still true, and return its error if it fails. In the first example the driver now sees STREAMOFF, QBUF for 0, 1, 2 and 3, and then STREAMON, so the new run has all four buffers. In the second example the sequence is the same. If index 0 is refused again, StartCapture returns EIO and starts nothing, which is more honest than a run without buffers.

I considered recording for each buffer whether the driver holds it, or asking with QUERYBUF and queueing only the missing ones. The first needs another field in the Buffer structure, and the second depends on how faithfully each driver reports its flags. Neither switches off streaming that was left on. I also considered moving all queueing into StartCapture, but AllocateBuffers promises to queue the buffers and to report a refusal, so that has to stay.

ReleaseBuffers has to respect an open run as well. Today it unmaps everything and sends REQBUFS with count 0, a request that drivers commonly refuse with EBUSY while streaming is on, and the result is not looked at. After a loop that ended by itself, AllocateBuffers would then probably fail too. VideoDeviceWDM.cpp calls both functions on its capture device, so this is within reach of a real caller. Calling StopCapture first when m_streaming is true removes the obstacle.

Once the buffers are gone there is nothing left to hand back, so ReleaseBuffers clears m_streaming even if the stop failed. Otherwise the flag would outlive the buffers it refers to. Close can then rely on ReleaseBuffers alone: a run always has buffers, so the thread is still joined before anything is unmapped. If Close kept its own StopCapture call, a device that refuses STREAMOFF would get the same request twice in a row.

There is one more way to end up in a false state. StartCapture sets both flags before it constructs the std::jthread, and that constructor throws std::system_error when no thread can be created. The exception leaves m_capturing true with no loop to clear it, so every later StartCapture returns 0 and does nothing until StopCapture is called. I catch the exception, let StopCapture undo STREAMON and both flags, and return EAGAIN, the condition the standard names for this failure.

Callers will notice a few things. A StopCapture repeated after a failure tries again and can return an error where it returned 0 before. StartCapture can return an error from the clean-up. ReleaseBuffers and AllocateBuffers now join the capture thread when a run is open, so they must not be called from the frame callback, just like StopCapture. For a run that is stopped without errors, the requests sent by StopCapture and by the next StartCapture stay the same and keep their order.

Tests should use a fake device that can refuse single requests. One should let the loop end by itself, call StartCapture directly and check that STREAMOFF and a QBUF for each index come before STREAMON. Another should refuse the first QBUF in StopCapture, expect that error, and then expect the next start to queue everything. A third should call AllocateBuffers after a loop that ended by itself and expect 0 from a fake that refuses REQBUFS while streaming. The failed thread creation is hard to provoke in a test, so I would check that path by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace WdmSdk {
 
@@ -140,13 +141,13 @@
     return 0;
 }
 
-// The order matters: the thread must end before its buffers are unmapped, and STREAMOFF and
-// REQBUFS still need the descriptor and m_system. Does nothing when already closed.
+// The order matters: STREAMOFF and REQBUFS still need the descriptor and m_system. A run always has
+// buffers, so ReleaseBuffers also ends the capture thread, before it unmaps anything. Does nothing
+// when already closed.
 void CV4l2Device::Close()
 {
     if (m_fd < 0)
         return;
-    StopCapture();
     ReleaseBuffers();
     m_system->Close(m_fd);
     m_fd = -1;
@@ -259,7 +260,8 @@
 }
 
 // Asks for count buffers, maps what the driver grants, which may be fewer or more, and queues them
-// all. Capture must be stopped, since the old buffers are released first. On failure everything is
+// all. The old buffers are released first, which also ends a run that is still open, so this must
+// not be called from the frame callback. On failure everything is
 // undone: if 3 are granted and the second mapping fails, ReleaseBuffers unmaps the first, passes
 // over the two without an address and frees all 3 in the driver.
 int CV4l2Device::AllocateBuffers(uint32_t count)
@@ -311,10 +313,18 @@
     return 0;
 }
 
+// Like StopCapture, this must not be called from the frame callback, because it ends an open run.
 void CV4l2Device::ReleaseBuffers()
 {
     if (m_buffers.empty())
         return;
+    // A capture loop that ended by itself leaves streaming on, and drivers commonly refuse REQBUFS
+    // in that state. An error is not passed on, since the mappings have to go in any case.
+    if (m_streaming)
+        StopCapture();
+    // Without buffers there is nothing left to hand back, so a failed stop is not carried over to
+    // the buffers allocated next.
+    m_streaming = false;
     // Unmapping comes before REQBUFS with count 0, because a driver may refuse to free buffers
     // that are still mapped.
     for (Buffer& buffer : m_buffers) {
@@ -331,13 +341,21 @@
 }
 
 // Needs buffers from AllocateBuffers, else EINVAL. While capture runs, a second call returns 0 and
-// its callback is not used. The callback runs on the capture thread.
+// its callback is not used. A run that ended by itself or was not stopped completely is cleaned up
+// first; if that fails, its error is returned and nothing is started. EAGAIN means that the capture
+// thread could not be created. The callback runs on the capture thread.
 int CV4l2Device::StartCapture(FrameCallback callback)
 {
     if (m_capturing)
         return 0;
     if (m_buffers.empty())
         return EINVAL;
+    // STREAMON succeeds on a queue that is already streaming or has lost buffers, without bringing
+    // any of them back. Only the full stop sequence makes the driver hold every buffer again.
+    if (m_streaming) {
+        if (const int error = StopCapture())
+            return error;
+    }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (const int error = Ioctl(VIDIOC_STREAMON, &type))
         return error;
@@ -345,14 +363,22 @@
     // and setting it afterwards could overwrite that.
     m_streaming = true;
     m_capturing = true;
-    m_thread = std::jthread(
-        [this, callback = std::move(callback)](std::stop_token stop) { CaptureLoop(std::move(stop), callback); });
+    try {
+        m_thread = std::jthread(
+            [this, callback = std::move(callback)](std::stop_token stop) { CaptureLoop(std::move(stop), callback); });
+    } catch (const std::system_error&) {
+        // No loop will ever clear m_capturing, so StopCapture does it here and undoes STREAMON.
+        StopCapture();
+        return EAGAIN;
+    }
     return 0;
 }
 
 // Must not be called from the frame callback, as the thread would then join itself. The wait lasts
 // at most about one poll timeout plus a callback in progress. If the loop ended by itself,
-// m_streaming is still set and STREAMOFF is still sent.
+// m_streaming is still set and STREAMOFF is still sent. m_streaming is cleared only when the driver
+// has stopped and holds every buffer again. After an error it stays set, so that the next
+// StopCapture, StartCapture or ReleaseBuffers repeats the whole sequence.
 int CV4l2Device::StopCapture()
 {
     if (m_thread.joinable()) {
@@ -363,27 +389,28 @@
     m_capturing = false;
     if (!m_streaming)
         return 0;
-    m_streaming = false;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const int error = Ioctl(VIDIOC_STREAMOFF, &type);
-    if (error)
-        return error;
-    // STREAMOFF takes every buffer back; they go to the driver again for the
-    // next start.
+    if (const int error = Ioctl(VIDIOC_STREAMOFF, &type))
+        return error;
+    // STREAMOFF takes every buffer back, even on a queue that is already stopped, so a repeated
+    // stop can queue them all from the first one on. They go to the driver again for the next
+    // start.
     for (uint32_t index = 0; index < m_buffers.size(); ++index) {
         v4l2_buffer buffer{};
         buffer.index = index;
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
-        if (const int queueError = Ioctl(VIDIOC_QBUF, &buffer))
-            return queueError;
-    }
+        if (const int error = Ioctl(VIDIOC_QBUF, &buffer))
+            return error;
+    }
+    m_streaming = false;
     return 0;
 }
 
 // Each turn waits for a filled buffer, dequeues it, hands it to the callback and queues it again.
 // The poll timeout bounds how long a stop request goes unnoticed. Leaving the loop early clears
-// m_capturing but does not stop streaming; that is left to StopCapture.
+// m_capturing but does not stop streaming, and a buffer may then be missing from the driver's queue.
+// Both are put right by StopCapture, which StartCapture and ReleaseBuffers call when it is due.
 void CV4l2Device::CaptureLoop(std::stop_token stop, FrameCallback callback)
 {
     // A driver that keeps failing to hand out filled buffers ends the loop
